The arrival view paints its lines itself, so the text on screen cannot be selected, and there is no way to get it out of the window. Someone who wants to quote a segment or a hex row has to retype it. Right-clicking the view should offer to copy the line under the pointer, or all lines, to the clipboard exactly as the view shows them, in both text and hex mode. Below the last line, copying a single line should be unavailable. An empty arrival should open no menu. Painting and hover reporting must stay as they are.

The view is a QAbstractScrollArea that draws its own lines. The constructor sets a fixed-width font, a background role and mouse tracking, and then goes on to scan the bytes. It sets up nothing that would let a user take text away, and the includes name neither a clipboard nor a menu. A text widget from Qt would bring selection and copying with it, but a painted surface has neither unless the class supplies them.

The pieces for copying are already there. lineText gives a line as shown in both modes and is public, and so is lineCount. What is missing is a way for the user to ask for a line, and a way to turn the position of that request into a line number. byteAt already computes that number from the point's y, the vertical scroll value and the line height, but it keeps the number to itself and returns a byte index.

A context menu suits this better than a selection model. Selection by dragging would need stored state, highlight painting and new mouse handling, which means new members in the class and a different appearance. A menu needs no state beyond the line that was clicked. Overriding contextMenuEvent would be the usual route, but it needs a declaration in the class. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor does the same job without touching the class's interface.

The coordinates need some care. For an ordinary widget that signal carries widget coordinates, but Qt documents that QAbstractScrollArea and its subclasses deliver them relative to the viewport. byteAt takes a viewport point too, so both can use the same arithmetic. I move the division into a small helper, lineAt, and call it from byteAt and from the menu handler. If the menu had its own copy of the formula, a later change to the vertical layout could make it copy a different line from the one that hovering reports. The helper keeps the expression exactly as it stands, including integer division, so byteAt returns what it returns now.

As an example, take a line height of 16, a vertical scroll value of 40 and a click at y = 10. byteAt computes (10 + 40) / 16 = 3 today, uses line 3 to look for a byte, and no text can be copied. With the helper, byteAt still gets 3, and the menu's single-line entry copies lineText(3). With a scroll value of 0, a click at y = 40 gives line 2. If the arrival has only two lines, numbered 0 and 1, byteAt returns -1 for that point, and the single-line entry is disabled.

For the whole arrival, allLines joins lineText of each line with one line feed between neighbours and none after the last. For the bytes "AB\r\nC" in text mode, the visible-text rule shows the terminator by name, so the clipboard receives "AB<CR><LF>", a line feed and "C". The existing window test compares two lineText results joined by a line feed with the expected shown text, so this format matches how the program already thinks of several lines together. In hex mode the same loop yields the hex rows with their offsets.

I considered calling arrivalLines on all the bytes for the text case, since it lays out one line per segment in a single pass. It also builds a byte index for every character, which copying does not need, and hex mode would still need a separate loop. Going through lineText guarantees in both modes that the copy equals the lines as shown. The price is that every line is looked up and converted on its own. That happens only when the user picks the entry, but it does make the file's opening comment too broad where it says only lines in view are turned into text. I narrow that sentence to painting and hit testing and name the exception.

An empty arrival has a line count of 0, and the handler then returns before it creates a menu, because both entries would be useless. Otherwise the menu is opened with popup, so the handler does not block in a nested event loop, and WA_DeleteOnClose disposes of it afterwards. The actions use the view as their context object, so they cannot run after the view is gone.

One effect reaches beyond this class: a context menu request over the view is now handled here and no longer passes on to the parent widget. The viewer that creates the view probably has no menu of its own, but that should be checked. The copy is also plain text, so the colour and underlining that set control names and decoded characters apart are lost in the clipboard.

A test can emit customContextMenuRequested with a chosen point, find the QMenu child and trigger its actions. It should pin that the single-line entry puts lineText of the clicked line on the clipboard, also after scrolling, and that the other entry yields all lines without a trailing line feed. It should also check that the single-line entry is disabled below the last line, and that empty bytes create no menu. The existing calls to lineText need no change.

@@ -4,12 +4,17 @@
  * constructor scans the bytes once, counting segments, keeping the start of every 64th and the
  * widest shown width, and the scroll ranges are set from those. Any line is found through
  * segment(), which jumps to the nearest kept start and walks forward. Painting and hit testing
- * both go through it, so only lines in view are turned into text. Mouse moves and presses emit
- * hovered with the byte or -1.
+ * both go through it, and turn only lines in view into text. Mouse moves and presses emit
+ * hovered with the byte or -1. The context menu copies the line under the pointer, or all lines,
+ * to the clipboard as shown; copying all is the one action that turns every line into text.
  */
 #include "widgets/arrival_lines.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -39,6 +44,26 @@
     return end;
 }
 
+// The line at height `y` of a viewport scrolled down by `scrolled` pixels. It can lie past the
+// last line, so callers compare it with lineCount().
+int lineAt(int y, int scrolled, int lineHeight)
+{
+    return (y + scrolled) / lineHeight;
+}
+
+// Every line as shown, in order, with a line feed between neighbours and none after the last.
+QString allLines(const ArrivalLines &lines)
+{
+    QString all;
+    const int count = lines.lineCount();
+    for (int line = 0; line < count; ++line) {
+        if (line > 0)
+            all += u'\n';
+        all += lines.lineText(line);
+    }
+    return all;
+}
+
 }  // namespace
 
 ArrivalLines::ArrivalLines(QByteArray bytes, Mode mode, QWidget *parent)
@@ -47,6 +72,25 @@
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setBackgroundRole(QPalette::Base);
     viewport()->setMouseTracking(true);
+    // Painted text cannot be selected, so a menu copies it. A scroll area gives the signal's point
+    // in viewport coordinates, the same that byteAt takes.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        if (lineCount() == 0)
+            return;
+        const int line = lineAt(point.y(), verticalScrollBar()->value(), lineHeight());
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyLine = menu->addAction(tr("Copy line"), this, [this, line] {
+            QGuiApplication::clipboard()->setText(lineText(line));
+        });
+        // Below the last line there is no single line to copy.
+        copyLine->setEnabled(line >= 0 && line < lineCount());
+        menu->addAction(tr("Copy all lines"), this, [this] {
+            QGuiApplication::clipboard()->setText(allLines(*this));
+        });
+        menu->popup(viewport()->mapToGlobal(point));
+    });
     // Only text mode scans. Each pass advances start, since segmentEnd moves past at least one
     // byte while bytes remain. Empty bytes give zero segments and an empty index.
     for (qsizetype start = 0; m_mode == Mode::Text && start < m_bytes.size(); ++m_segments) {
@@ -169,7 +213,7 @@
 qsizetype ArrivalLines::byteAt(QPoint point) const
 {
     // This undoes paintEvent's placement, with the same 4-pixel left margin.
-    const int line = (point.y() + verticalScrollBar()->value()) / lineHeight();
+    const int line = lineAt(point.y(), verticalScrollBar()->value(), lineHeight());
     const int column = (point.x() - 4 + horizontalScrollBar()->value()) / charWidth();
     if (line < 0 || line >= lineCount() || column < 0)
         return -1;
